The status that the gateway keeps for a firmware transfer counts frames in "numSent", but that figure does not say how much of the image is through, how many frames were repeats, or when the transfer ended. An operator cannot tell a slow transfer from one stuck on the same address. For a transfer begun with a start command, please have flashUpdateStatus also carry "percentDone", "numResent", "furthestAddr" (the highest address a frame was written from) and "endTime" (when the closing message was written, null until then). The frames, the printed lines and the existing status fields must stay as they are.

flashUpdateStatus is the only record of a running transfer, and today it says little about progress. startFirmware stores "startTime", "startAddr" and a "numSent" of 0, but the steps that follow note neither the address they write from nor the time the closing message goes out. A reader who sees "numSent" at 40 cannot say whether that is 40 different chunks or ten chunks and thirty attempts at one address.

The missing facts are all at hand in the step. When a data chunk is written, `addr` is the address it starts at and `maxaddr` is the last address of the image. When the closing message is written, `addr` lies past `maxaddr`. So the need is met by recording something at those two writes, and no new message from the node is required.

The percentage can rest on the address alone because of how the protocol advances. A "next" step carries the previous address plus the bytes sent, and it comes from whoever watches the acknowledgements. A frame written from address 92 therefore means that the bytes before 92 have been acknowledged. I define "percentDone" as the share of bytes before the latest frame, so it does not count the frame still waiting for its answer. It reaches 100 with the closing message, when every data byte is through. The count starts at the transfer's own "startAddr" and not at 0, because a transfer may begin in the middle of an image.

Deriving progress from "numSent" would be the obvious shortcut, and it would be wrong. That counter also rises for repeated frames, so a poor radio link would push such a percentage too high. For the same reason I leave "numSent" as the total and put the repeats beside it in "numResent". The difference between the two is the number of frames that moved the transfer forward.

To recognise a repeat I keep "furthestAddr", the highest address a frame was written from. A frame whose address is not above it counts as a repeat. Comparing only with the previous address would miss part of a larger step back: after frames from 0, 42 and 92, a return to 42 would count once, and the second frame from 92 would look new. With the furthest address, both count. The field starts as null, since 0 is a valid first address and would make the very first frame look repeated.

The closing message needs a little care, because its step may name any address past the image. I cap the address at one past `maxaddr`, so two closing messages asked for with different addresses are still seen as the same frame sent twice. "endTime" takes the clock reading when that message is written, and a repeated closing message updates it. If a later step goes back to image data, the transfer is evidently not over, so "endTime" returns to null instead of keeping a stale time. It does not prove that the node accepted the closing message, only that the gateway wrote it.

Take an image whose highest address is 141, started at 0, with steps at 0, 42, 42 again, 92 and 142. Today the status ends with "numSent" at 5 and nothing that reveals the repeat. With the new fields, "percentDone" reads 0, 29, 29, 64 and then 100, since 42 of 142 bytes is 29 percent and 92 of 142 is 64 percent after integer division. "numResent" ends at 1, "furthestAddr" at 142, and "endTime" holds a time. If the same image is started at 142, the closing message is the first frame. There are no bytes to divide by, so the percentage is answered as 100 directly.

Recording happens after txBigMessageChunk returns, so a write that throws leaves the progress fields at the last frame that really went out. txBigMessageStep is a public member and can be called without a start command. In that case flashUpdateStatus has no "furthestAddr", and the recording does nothing, which leaves such a status with the keys it gets today. Looking for that key is enough, because startFirmware sets all the progress fields together, and "startAddr" with them.

I considered printing the progress as well. The closing step already prints "Sent last data chunk.", and a further line per frame would bury the other diagnostics of the gateway. A status field can be read whenever someone wants it. I also keep the new logic in free functions next to wallClockSeconds, because they need only the JSON status and two addresses, so the class itself does not have to change.

A test should drive the sequence above through startFirmware and nextFirmwareStep and check all four fields after each step. It should also cover a start past the image, a step back to data after the closing message, and a step called with an empty status, which must gain none of the new keys. Any code that compares the complete status of a started transfer would notice the four extra keys. That is unlikely, given that "startTime" differs on every run, but it still has to be checked.

@@ -5,6 +5,15 @@
 // bytes sent), which sets "txstatus" back to "SENDING". Each step sends one
 // chunk; a step past the end of the image sends the closing message with the
 // authentication token.
+//
+// The status of a started transfer also tells how far it has come, as of the
+// frame written last:
+//   percentDone   share of the bytes from the start address on that lie before
+//                 that frame (the node has acknowledged them); 100 with the
+//                 closing message
+//   numResent     how many of the "numSent" frames repeated an earlier address
+//   furthestAddr  highest address a frame was written from; null before the first
+//   endTime       when the closing message was written; null until then
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -47,6 +56,33 @@
 
 double wallClockSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+/// Percentage of the bytes from `start` up to, not including, `end` that lie
+/// before `addr` (at most `end`); 100 when there are no such bytes.
+std::int64_t percentBefore(std::int64_t addr, std::int64_t start, std::int64_t end) {
+  if (start >= end) return 100;
+  return std::max<std::int64_t>(addr - start, 0) * 100 / (end - start);
+}
+
+/// Notes in `status` that a frame was written from `frameAddr` of an image
+/// whose highest address is `maxaddr`; past it, the frame is the closing message.
+void recordProgress(json& status, std::int64_t frameAddr, std::int64_t maxaddr) {
+  const auto furthest = status.find("furthestAddr");
+  // A step run without a started transfer has no progress to keep.
+  if (furthest == status.end()) return;
+
+  const std::int64_t end = maxaddr + 1;
+  // The closing message may be asked for from any address past the image.
+  const std::int64_t addr = std::min(frameAddr, end);
+  if (furthest->is_number_integer() && addr <= furthest->get<std::int64_t>()) {
+    status["numResent"] = status["numResent"].get<std::int64_t>() + 1;
+  } else {
+    *furthest = addr;
+  }
+  status["percentDone"] = percentBefore(addr, status["startAddr"].get<std::int64_t>(), end);
+  // A step back into the image after the closing message reopens the transfer.
+  status["endTime"] = addr == end ? json(wallClockSeconds()) : json(nullptr);
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
 
   json status = json::object();
   status["startTime"] = wallClockSeconds();
+  status["endTime"] = nullptr;
   status["startAddr"] = c.startAddr;
   status["filePath"] = c.filePath;
   status["msgtype"] = c.msgtype;
@@ -83,6 +120,9 @@
   status["msgId"] = c.msgId;
   status["txstatus"] = "SENDING";
   status["numSent"] = 0;
+  status["numResent"] = 0;
+  status["furthestAddr"] = nullptr;
+  status["percentDone"] = 0;
   status["noAckError"] = 0;
   status["crcError"] = 0;
   status["tryOnMsgReceive"] = 0;
@@ -152,11 +192,13 @@
     const Bytes dataChunk =
         ih->tobinarray(static_cast<std::uint32_t>(addr), static_cast<std::size_t>(chunksize));
     txBigMessageChunk(toNodeId, msgId, dataChunkPayload(chunkAddr, dataChunk), ackTimeout);
+    recordProgress(flashUpdateStatus, addr, maxaddr);
     addr += static_cast<std::int64_t>(dataChunk.size());
     ++numSent;
   }
   if (addr > maxaddr && transferSending()) {
     txBigMessageChunk(toNodeId, msgId, finalChunkPayload(authTokenBytes), kAckTimeout);
+    recordProgress(flashUpdateStatus, addr, maxaddr);
     printLine("Sent last data chunk.");
   }
 }
